The query listings are hard to diagnose. A listing that succeeds leaves no record of how many rows it delivered or how long it took. A filter that means nothing for sales is dropped silently, so the result looks as if it had been applied. A current-stock request of an unknown kind returns false with no explanation.

We want optional diagnostics, off by default and switched on through Qt's logging rules, that describe each statement and each ignored filter. An unknown stock request should always give a warning. Bound values must stay out of the output, and the listings' results must not change.

The listings in this file send their statements through `Stream`, which today is a single call to `ReadRows` that passes on the caller's `CallSite`. The connection already logs a failed call together with the function that made it, so refusals are covered. A statement that succeeds is not: nothing records how many rows went to the visitor or how long they took. If a window shows an empty or slow listing, there is nothing to consult.

The second gap is in `Conditions`. Its `equals` lambda returns early when the value is absent and also when the table's column is empty, and it treats the two cases alike. The first case is ordinary. The second means that the caller set a filter and the listing disregards it, which happens to a person filter on sales because `kSale` has an empty person column. The `withoutCounts` flag is likewise skipped when the table is 销售记录, and `withReturns` has no effect when the movement has no return table. Each of these is correct behaviour, but nobody can observe it.

The third gap is at the end of `CurrentStock`. A `StockWhere` outside the three cases falls through to `return false` without sending a statement. Since no engine call fails, the log of failures has nothing to write, and the caller gets the same false as for a refused statement.

I use a Qt logging category, `store.queries`, with `QtInfoMsg` as its default threshold. Debug lines are therefore off until somebody enables them, for example with `QT_LOGGING_RULES` set to `store.queries.debug=true`, while warnings are on from the start. The file already depends on Qt Core, so this needs two more includes and no change to any signature. The windows go on calling the same functions with the same arguments.

The alternative the code suggests is `LogIfFailed` on the connection. I decide against it for two reasons. It is meant for failed calls, whereas most of what I want to record is success. It also logs the engine's own words for a failure, and in the `CurrentStock` case no engine call has been made, so those words would probably belong to some earlier statement and mislead the reader.

`Stream` is the right place for the measurement because it already has the SQL, the bound values, the visitor and the call site. When debug output is off, it calls `ReadRows` exactly as it does now, so the normal path costs one extra check per statement and nothing per row. When debug output is on, it wraps the visitor in a lambda that counts the row, notes the time of the first one and then calls the original visitor with the same `Record`. A visitor that calls `StopReading` on that record still stops the engine, and the count then gives the rows handed over, not all the rows that match.

I report two times because they answer different questions. The time to the first row is mostly the engine's work, including any sort it must finish before it can deliver. The time to the end also includes whatever the visitor does with each row, such as filling a grid. A large gap between the two can therefore come from the window as well as from the engine, and the comment on `Stream` says that the end time includes the visitor. With no rows there is no first-row time, so that part is left out instead of printing a misleading zero.

The connection's policy is to log failures without the values, and I keep to it. The debug line prints the SQL, in which the filter values appear only as question marks, and the number of values bound. The line about an ignored filter gives the table and the name of the filter, not what was typed into it. This matters because a person filter holds somebody's name.

Take a sales detail listing with a code and a person set. Under the present lines, `Conditions` adds ` and 销售记录.物品编码=?` with one value, drops the person and writes nothing. Under the new lines, the text and the single value are the same. With debug output on, there is first the line `销售记录: the filter person is set but has no effect here`. A second line then gives the function, the source line, the row count, the times, `1 values bound` and the SQL. A reader can see at once that the person never reached the statement.

As a second example, take `CurrentStock` called with `StockWhere(7)`. Today it returns false and leaves no trace. Afterwards it still returns false, but it also emits the warning `CurrentStock: no listing for StockWhere 7`. I make this a warning and not a debug line because it can only come from a programming error, and it should be noticed without anyone having enabled diagnostics beforehand.

To name the ignored filter, `equals` needs a label, so I pass one as its first argument and split the early return in two. An absent value still returns silently, and an empty column notes the label before returning. Neither path adds text or a value, so the marks and the values stay matched. The `withoutCounts` condition becomes nested for the same reason, and the clause is still added for exactly the same tables. The comment in `TableOf` that says a person filter does nothing for sales now has to mention the debug line.

A test should install a message handler and enable the category. It can then check that a sales listing with a person set names `person`, that the row count equals the number of visits, and that the filter's value appears in no message. It should also check that an ordinary listing is silent with default rules, that an empty listing has no first-row time, and that an out-of-range `StockWhere` returns false with one warning. Checks on rows and order should need no change, since the statements and their values are the same as before.

@@ -6,8 +6,13 @@
  * values in the order the text places their marks. When returns are asked for, the detail and
  * summary union negated return rows after the movement's rows, so the movement's values must be
  * bound before the returns'.
+ * With debug lines of the logging category store.queries switched on, each statement sent and each
+ * filter passed over leaves a line there; no line shows a bound value.
  */
 #include "store/statements/Queries.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "store/book/Database.h"
 #include "store/engine/TextForms.h"
@@ -16,6 +21,17 @@
 namespace store {
 
 namespace {
+
+// Debug lines are off unless a rule asks for them, for example
+// QT_LOGGING_RULES="store.queries.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(lcQueries, "store.queries", QtInfoMsg)
+
+// Tells that a filter the caller set is not in the statement, since the table has no use for it.
+// Names the filter only, never its value.
+void NoteIgnored(const QString& table, const char* filterName) {
+  qCDebug(lcQueries).noquote().nospace()
+      << table << ": the filter " << filterName << " is set but has no effect here";
+}
 
 // The columns each movement table names in its statements.
 struct Table {
@@ -30,7 +46,7 @@
   static const Table kSale{
       QStringLiteral("销售记录"), QStringLiteral("销售日期"), QStringLiteral("销售部门"), {}};
   // Sale falls out of the switch to kSale, whose empty person column makes a person filter do
-  // nothing for sales.
+  // nothing for sales but leave a debug line.
   switch (movement) {
     case Movement::StockIn:
       return kStockIn;
@@ -46,29 +62,58 @@
 // values bound.
 QString Conditions(const Table& table, const MovementFilter& filter, QVariantList* values) {
   QString text;
-  const auto equals = [&](const std::optional<QString>& value, const QString& column) {
+  const auto equals = [&](const char* filterName, const std::optional<QString>& value,
+                          const QString& column) {
+    if (!value) return;
     // A column left empty by the table skips its filter, so neither its text nor its value is
     // added and the marks stay matched.
-    if (!value || column.isEmpty()) return;
+    if (column.isEmpty()) {
+      NoteIgnored(table.name, filterName);
+      return;
+    }
     text += QStringLiteral(" and %1.%2=?").arg(table.name, column);
     *values << *value;
   };
-  equals(filter.code, QStringLiteral("物品编码"));
-  equals(filter.partner, table.partner);
-  equals(filter.person, table.person);
+  equals("code", filter.code, QStringLiteral("物品编码"));
+  equals("partner", filter.partner, table.partner);
+  equals("person", filter.person, table.person);
   if (filter.days) {
     text += QStringLiteral(" and %1.%2 between ? and ?").arg(table.name, table.date);
     *values << DayStart(filter.days->first) << DayEnd(filter.days->second);
   }
   // Sales never take this clause; the second argument is true only for stock-in.
-  if (filter.withoutCounts && table.name != QStringLiteral("销售记录"))
-    text += NotFromCount(table.name + QStringLiteral(".编号"), table.name == QStringLiteral("入库记录"));
+  if (filter.withoutCounts) {
+    if (table.name != QStringLiteral("销售记录"))
+      text += NotFromCount(table.name + QStringLiteral(".编号"),
+                           table.name == QStringLiteral("入库记录"));
+    else
+      NoteIgnored(table.name, "withoutCounts");
+  }
   return text;
 }
 
+// With debug lines on, each statement leaves one: who sent it, how it ended, the rows handed on and
+// the times to the first row and to the end. The time to the end includes the visitor's own work.
 bool Stream(Connection& db, const QString& sql, const QVariantList& values, const RecordVisitor& visit,
             CallSite where = CallSite::current()) {
-  return ReadRows(db, sql, values, visit, where);
+  if (!lcQueries().isDebugEnabled()) return ReadRows(db, sql, values, visit, where);
+  qint64 rows = 0, firstRow = 0;
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = ReadRows(
+      db, sql, values,
+      [&](const Record& r) {
+        if (rows++ == 0) firstRow = timer.elapsed();
+        visit(r);
+      },
+      where);
+  const qint64 end = timer.elapsed();
+  // Without rows there is no first one to time.
+  const QString first = rows > 0 ? QStringLiteral("first row after %1 ms, ").arg(firstRow) : QString();
+  qCDebug(lcQueries).noquote().nospace()
+      << where.function_name() << ':' << where.line() << (ok ? ": read " : ": failed after ") << rows
+      << " rows, " << first << "end after " << end << " ms, " << values.size() << " values bound: " << sql;
+  return ok;
 }
 
 // A return table's rows in the detail listing's columns, and its
@@ -163,6 +208,7 @@
                          "null as 退回原因,0 as 种类,%2 as 排序")
                          .arg(kind, db.EntryOrder(t.name))
                    : QString());
+  if (filter.withReturns && !back) NoteIgnored(t.name, "withReturns");
   // Without returns (always for sales) the rows stream by date, then entry order.
   if (!filter.withReturns || !back)
     return Stream(db, rows + QStringLiteral(" order by %1.%2,%3").arg(t.name, t.date, db.EntryOrder(t.name)),
@@ -210,6 +256,7 @@
   // back is null unless returns are asked for and the movement has a return table, so sales always
   // take the plain path below.
   const ReturnRows* back = filter.withReturns ? ReturnsOf(movement) : nullptr;
+  if (filter.withReturns && !back) NoteIgnored(t.name, "withReturns");
   QString sums;
   switch (movement) {
     case Movement::StockIn:
@@ -276,7 +323,9 @@
                     head + QStringLiteral(" and b.物品编码=? order by ") + db.EntryOrder(QStringLiteral("b")),
                     {value}, visit);
   }
-  // Reached only by a StockWhere outside the three cases, and then no statement runs.
+  // Reached only by a StockWhere outside the three cases, and then no statement runs, so the log
+  // of failed calls has nothing to tell of it.
+  qCWarning(lcQueries) << "CurrentStock: no listing for StockWhere" << int(where);
   return false;
 }
 
